In the global settings dialog, the red message about an unusable folder stays after the user picks a different folder or switches away from the one it concerns, so a corrected choice still looks refused. The message should disappear once the folder choices change.

The dialog prints queue.globalsMessage in red whenever it is not empty, and nothing around that line checks whether the text still fits queue.editing. confirmGlobals leaves a message such as kBatchDirectoryUnusable there when it refuses the common folder. pcp::chooseFolder does not help, because it leaves its status string as it is unless no dialog tool is installed. A successful choice therefore changes the folder and keeps the old complaint, probably until the next confirmation or the next opening of the dialog.

The message depends on four fields: output, directory, cluster and clusterFolder. I take their values before the controls are drawn and compare them with the values just before the message is printed. If any of them differs, I clear globalsMessage. The alternative is to clear it at each chooser and combo, but that spreads one rule over several controls and is easy to miss when another is added. Clearing it in chooseInto would also affect the task settings, where the status string is queue.message, and it would not cover switching output back to 0.

Suppose output is 1, directory is "/mnt/old" and the message is kBatchDirectoryUnusable. When the user chooses "/mnt/new", the present code still shows 统一目录不存在或不可写，请重新选择 beside the new path. With the comparison, directory differs, so the text is gone in that same frame. If the chooser is cancelled, all four values are equal and the message stays. The same holds when no dialog tool exists: kNoChooserStatus arrives without a folder change, so it is still shown.

One message serves both folders, so changing the common folder also clears a complaint about the shared task folder. I accept that, because 应用全局设置 still goes through confirmGlobals, and clearing the text accepts nothing. A test should pin down that a new folder and a switch of output each clear the message, and that a cancelled chooser keeps it. std::make_tuple needs the <tuple> header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "editor_export.h"
 #include "export_pieces.h"
@@ -105,6 +106,12 @@
   // BeginPopupModal returns false while the dialog is closed, and then nothing below is drawn.
   if (!ImGui::BeginPopupModal(kGlobalsDialog, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   BatchGlobals& settings = queue.editing;
+  // The choices a refusal in globalsMessage can be about, as they stand before this frame's
+  // controls are drawn.
+  const auto folderChoices = [&settings] {
+    return std::make_tuple(settings.output, settings.directory, settings.cluster, settings.clusterFolder);
+  };
+  const auto previousChoices = folderChoices();
   ImGui::TextUnformatted("应用到所有未完成任务，以及之后加入的素材。");
   ImGui::TextDisabled("已完成任务保留原设置；应用后仍可逐项调整。");
   ImGui::PushItemWidth(kGlobalsItemWidth);
@@ -154,6 +161,10 @@
   } else if (!valid) {
     ImGui::TextColored(kRed, "%s", kBatchGlobalsHint);
   }
+  // A message about the previous folder choices no longer applies once one of them has changed; the
+  // next confirmation checks the new ones. A cancelled or missing chooser changes none of them, so
+  // its message stays.
+  if (folderChoices() != previousChoices) queue.globalsMessage.clear();
   if (!queue.globalsMessage.empty()) ImGui::TextColored(kRed, "%s", queue.globalsMessage.c_str());
   // The Apply button is greyed out while the settings are invalid. Even when enabled, the dialog
   // closes only if confirmGlobals accepts the common folder; otherwise globalsMessage is shown on
